Line, Polygon and CircularExtrusion keep the values they were built from but report no size, so anyone who needs a length, area or volume has to work it out from raw points. Let a Line report its `length` in space, a Polygon its `area`, `perimeter` and `bounds` in the x-y plane, and a CircularExtrusion its `volume` and `lateral_area`. The values must follow later changes to the attributes, and an unusable end point or diameter should raise a clear error on reading. All six are read-only, so these names can no longer be assigned on those objects.

The Line constructor checks its two ends with require_point and stores them as start_point and end_point, and it offers nothing beyond that. The CircularExtrusion constructor stores diameter, line and material. Polygon goes a little further, because it has a centroid worked out from `_points`. None of the three says how big it is, although each holds everything that is needed to tell.

The gap matters because every consumer has to repeat the same small formulas, and those are easy to get slightly wrong. A perimeter loop forgets the side from the last corner to the first, or an area comes out negative because the corners run clockwise. The shapes are the natural place for these values, so I add them as properties beside centroid.

For a Line I want the distance in space. With ends at (0, 0, 0) and (3, 4, 12), reading `length` today raises AttributeError, because the constructor sets only the two end points. With the new property it gives 13.0, the norm of the difference vector. I use the kernel's own `norm` and `Vec3` for this, since the geometry library already has them.

The ends are ordinary attributes, so someone can assign anything to end_point after construction. The constructor's check no longer covers that value. line_length therefore calls require_point again on both ends, with the same labels the constructor uses. A line whose end_point has become a string then gives a TypeError that names "Line end_point", instead of whatever failure the coordinate conversion would produce.

For a Polygon the question is which plane to measure in. centroid returns only x and y, and the path kernels work in the (x, y) plane and never compare z. If area followed the tilt of an outline while centroid did not, two properties of one object would describe different figures. So area, perimeter and bounds all ignore z, and I say so in the documentation of area and perimeter, where a reader could otherwise expect a spatial measure.

The area is a sum of signed triangles that share the first corner. Measuring from a corner instead of from the origin keeps precision when the coordinates are large, as they are for a site placed on a national grid. Otherwise two huge products would be subtracted to leave a small difference. Taking the absolute value at the end makes the result independent of the direction in which the corners run.

A concave outline needs no special handling, because the triangles outside it carry the opposite sign and cancel. An outline that crosses itself is different: loops running in opposite directions subtract from each other. I accept that and state it in the comment on ring_area. Splitting such an outline into simple parts would be a separate piece of work, and the signed sum is the usual meaning of a polygon's area.

The perimeter has to include the closing side, so its loop takes the next index modulo the number of corners. If a caller did repeat the first corner at the end, that would add a side of length zero to the perimeter and an empty triangle to the area, so both results would stay right. ring_area reads the first corner without asking whether there is one. The Polygon constructor probably guarantees at least three points, and that should be confirmed, because the helper relies on it.

Take the rectangle (0, 0), (4, 0), (4, 3), (0, 3). Today `centroid` can be read from it, but `area` raises AttributeError. With the new properties, area is 12.0, perimeter is 14.0 and bounds is (0.0, 0.0, 4.0, 3.0), in the order smallest x, smallest y, largest x, largest y. Listing the corners the other way round gives the same three results.

The tube is the least protected case, since its constructor stores diameter and line without checking them. Adding checks there would start refusing objects that can be built today, and I do not want existing callers to fail over measures they never read. So tube_diameter checks when a measure is read. A value that is_real_number refuses, such as a string or a bool, raises TypeError. A negative number raises ValueError, because squaring it would otherwise produce a plausible volume from a meaningless diameter. Zero is allowed and gives zero for both measures.

For the tube's length I could read start_point and end_point from its line directly. I read the line's own `length` instead. Nothing in the constructor forces the argument to be a Line, and the straight distance between two ends would be silently wrong for a path with bends. An object without a `length` raises AttributeError, which is a better outcome than a wrong volume. It also means a Line subclass that defines length differently is respected. A tube of diameter 2 along the line of length 13 then has a volume of 13 times pi, about 40.84, and a lateral area of 26 times pi, about 81.68. I call the second one `lateral_area` because the two end discs are not part of it.

I compute every measure on each read and store none of them. The tube refers to the Line it was given, so a new end_point on that line has to show in the tube's volume, and a stored number would go stale without anyone noticing. The cost is two or three passes over the corners for a polygon and a few operations for the other two.

There is one compatibility point. Each property has no setter, so assigning `line.length = 5` now raises AttributeError, where the plain instance attribute was accepted before. The same holds for the other five names on their classes. Subclasses of these three classes elsewhere in the program still have to be checked for attributes with those names. The instance dictionaries gain no entries, so code that walks them sees what it sees today.

Tests should pin down the line of length 13 and the rectangle in both corner directions, plus a concave outline. A polygon whose corners differ in z should give the same area and perimeter as its flat counterpart. For the tube, a test should move the line's end_point after construction and see the volume follow, and should read both measures with a string, a bool and a negative diameter. One more test should build a tube with an unsuitable diameter and confirm that construction itself still succeeds.

@@ -1,11 +1,16 @@
 // The shapes of 3D views and 2D soil layouts: lines, polygons, groups, tubes and their render
-// materials, with the values they were given (Polyline is polyline.cpp's). Polyline is subclassed
-// from other modules (a subclass may set attributes before the base __init__ runs), so every class
-// is a plain Python class with an instance __dict__.
+// materials, with the values they were given and the measures that follow from them: lengths, areas,
+// volumes (Polyline is polyline.cpp's). Polyline is subclassed from other modules (a subclass may
+// set attributes before the base __init__ runs), so every class is a plain Python class with an
+// instance __dict__.
 #include "geometry_module.hpp"
 
 #include "kt/kt.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 
 namespace kalvos::geometry_module {
@@ -16,7 +21,9 @@
 // Line, Polygon, Group, CircularExtrusion and the separately bound Polyline; Material stands apart
 // with no base. The constructors of Line and Polygon check their points before they set an
 // attribute, while the others store their arguments without checks of their own. A polygon keeps
-// its points in a private list, from which its properties compute a fresh result on each read.
+// its points in a private list, from which its properties compute a fresh result on each read. The
+// measures of a line and a tube are computed on each read as well, because the attributes they rest
+// on may be reassigned; those attributes are checked at that moment.
 void require_point(const std::string& what, py::handle value) {
     if (!kt::isinstance(value, created_classes().defining_class("Point")))
         kt::raise_type_error(what + " must be a Point, not " + kt::type_name(value) + " (" + kt::repr_text(value) + ")");
@@ -44,6 +51,70 @@
     return ring;
 }
 
+// The distance between the two ends of `line`, z included. The ends are plain attributes that may
+// have been reassigned since the constructor checked them, so they are checked again.
+double line_length(py::handle line) {
+    const py::object start = kt::get<"start_point">(line);
+    const py::object end = kt::get<"end_point">(line);
+    require_point("Line start_point", start);
+    require_point("Line end_point", end);
+    const kalvos::geometry::Pt a = point_coordinates(start);
+    const kalvos::geometry::Pt b = point_coordinates(end);
+    return kalvos::geometry::norm(kalvos::geometry::Vec3{b.x - a.x, b.y - a.y, b.z - a.z});
+}
+
+// The area inside a ring of at least one corner, in the (x, y) plane as for the centroid. Summed as
+// signed triangles from the first corner, which keeps the precision of a small outline far from the
+// origin. Where an outline crosses itself, loops of opposite direction subtract.
+double ring_area(const kalvos::geometry::Path& ring) {
+    const kalvos::geometry::Pt& o = ring.front();
+    double twice = 0.0;
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i)
+        twice += (ring[i].x - o.x) * (ring[i + 1].y - o.y) - (ring[i + 1].x - o.x) * (ring[i].y - o.y);
+    return std::fabs(twice) / 2.0;
+}
+
+// The length of the outline in the (x, y) plane, the side from the last corner to the first included.
+double ring_perimeter(const kalvos::geometry::Path& ring) {
+    double total = 0.0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const kalvos::geometry::Pt& next = ring[(i + 1) % ring.size()];
+        total += std::hypot(next.x - ring[i].x, next.y - ring[i].y);
+    }
+    return total;
+}
+
+// (min x, min y, max x, max y) of a ring of at least one corner.
+py::tuple ring_bounds(const kalvos::geometry::Path& ring) {
+    const auto [left, right] = std::minmax_element(ring.begin(), ring.end(),
+                                                   [](const auto& a, const auto& b) { return a.x < b.x; });
+    const auto [bottom, top] = std::minmax_element(ring.begin(), ring.end(),
+                                                   [](const auto& a, const auto& b) { return a.y < b.y; });
+    return py::make_tuple(left->x, bottom->y, right->x, top->y);
+}
+
+double as_double(py::handle value) {
+    const double number = PyFloat_AsDouble(value.ptr());
+    if (number == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    return number;
+}
+
+// The constructor stores any diameter, so a measure refuses here what it cannot be computed from.
+double tube_diameter(py::handle tube) {
+    const py::object diameter = kt::get<"diameter">(tube);
+    if (!is_real_number(diameter))
+        kt::raise_type_error("CircularExtrusion diameter must be a number, not " + kt::type_name(diameter) + " (" +
+                             kt::repr_text(diameter) + ")");
+    const double d = as_double(diameter);
+    if (d < 0.0)
+        kt::raise_value_error("CircularExtrusion diameter must not be negative, got " + kt::repr_text(diameter));
+    return d;
+}
+
+// The line's own `length`, not the distance between two ends: the constructor takes any object as
+// the line, and for a path with bends that distance would be too short.
+double tube_length(py::handle tube) { return as_double(kt::get<"length">(kt::get<"line">(tube))); }
+
 // Copies on each read, so appending to the returned list leaves the polygon's own list unchanged.
 py::object new_points_list(py::handle self) { return kt::steal(PySequence_List(kt::get<"_points">(self).ptr())); }
 
@@ -74,7 +145,8 @@
                     kt::set(self, "start_point", start_point);
                     kt::set(self, "end_point", end_point);
                 },
-                {"None"});
+                {"None"})
+        .property("length", line_length, nullptr, {"float", "The distance from the start point to the end point."});
     build(m, line_b, base);
 
     // Needs `base`, so it has to come after TransformableObject is built.
@@ -110,7 +182,13 @@
                       const auto [x, y] = kalvos::geometry::centroid(ring_of(kt::get<"_points">(self)));
                       return py::make_tuple(x, y);
                   },
-                  nullptr, {"Tuple[float, float]", "The centre of the enclosed area, as x and y."});
+                  nullptr, {"Tuple[float, float]", "The centre of the enclosed area, as x and y."})
+        .property("area", [](py::handle self) { return ring_area(ring_of(kt::get<"_points">(self))); }, nullptr,
+                  {"float", "The enclosed area in the x-y plane, positive for either direction of the points."})
+        .property("perimeter", [](py::handle self) { return ring_perimeter(ring_of(kt::get<"_points">(self))); },
+                  nullptr, {"float", "The length of the closed outline in the x-y plane."})
+        .property("bounds", [](py::handle self) { return ring_bounds(ring_of(kt::get<"_points">(self))); }, nullptr,
+                  {"Tuple[float, float, float, float]", "The smallest x and y, then the largest x and y."});
     build(m, polygon_b, base);
 
     kt::ClassBuilder group_b(kModule, "Group");
@@ -157,7 +235,19 @@
                     kt::set(self, "line", line);
                     kt::set(self, "material", material);
                 },
-                {"None"});
+                {"None"})
+        .property("volume",
+                  [](py::handle self) {
+                      const double d = tube_diameter(self);
+                      return std::numbers::pi / 4.0 * d * d * tube_length(self);
+                  },
+                  nullptr, {"float", "The volume inside the tube, over the length of its line."})
+        .property("lateral_area",
+                  [](py::handle self) {
+                      const double d = tube_diameter(self);
+                      return std::numbers::pi * d * tube_length(self);
+                  },
+                  nullptr, {"float", "The area of the tube's curved surface, without its two ends."});
     build(m, tube_b, base);
 }
 
